Several parts of the cashier window view take a rectangle apart by hand to draw it. The hit test, the wait-animation restore, the message panel, the name and balance fields and the transfer-kind selection each spell out x, y, width and height, although the layout or the button row already holds them together. The long argument lists hide what is being painted, and a swapped coordinate would still compile. In these places, please let the erasing, the sheet copying and the hit test work on whole rectangles. What is drawn and which points hit a button must stay the same.

The layout already describes areas as `L::Rect` values, but `BackBuffer::EraseRect` and `BackBuffer::DrawBackground` take loose integers. So the code that clears or repaints an area has to unpack it again. The restore at `kWaitStop` names `L::kAnimationRestore` four times and its source point twice, and `ShowPanel` does the same with `L::kPanelTextArea`. `SelectTransferKind` even binds `L::kExplanationArea` to a local reference just to write out its four members on the next line.

Button rows have the same problem in another form. A `ButtonRow` is indexed by constants such as `kBtnX` and `kBtnWidth`, and those four indices together are a rectangle. `Holds` reads them in one long condition, and `SelectTransferKind` reads them once to erase the earlier choice and again to paint the new one. All of these arguments are plain integers, so the compiler would accept a height in the place of a width.

I want three small helpers in the anonymous namespace. `RowArea` turns a row into an `L::Rect`, `EraseArea` passes a rectangle to `EraseRect`, and `CopyToArea` passes a rectangle, a source point and a key to `DrawBackground`. The order of the coordinates is then written once per operation, and a call reads as what it does: erase this area, or copy that part of the sheet into it.

The more obvious home would be overloads on `BackBuffer` that accept a rectangle. But `L::Rect` belongs to the cashier's layout, while `BackBuffer` is framework code that the game modules use too, so the framework would have to learn a cashier type or the cashier would have to convert its areas to the framework's own `DirtyRect`. Private members of the view would mean a header change for functions that need none of its state. Free functions that take the buffer by reference avoid both. They also leave the `buffer_` test with the callers, where the surrounding code already makes it, so dereferencing the pointer at the call is safe.

The transfer choice is a good example to work through. The deposit row lies at (38, 93) and is 110 by 80, and the withdrawal row lies at (150, 93) with the same size. When `kind_` is 3 and the player picks 4, the present lines call `EraseRect(38, 93, 110, 80)` and then draw at (150, 93) from the row's pressed point (110, 260), with the key `buttonKey_ | kKeyFlag`. With the helpers, `RowArea` yields {38, 93, 110, 80} for the old row and {150, 93, 110, 80} for the new one, so the buffer receives the same two calls in the same order. The explanation area is erased after them, as it is now.

The hit test needs more care, because its bounds are inclusive. For the case in its comment, a row at x 10 with width 50, an x of 60 passes `x <= r[kBtnX] + r[kBtnWidth]` today and 61 fails. With `a` as the row's rectangle, `x <= a.x + a.w` compares against the same 60, so the result is the same for both points. The checks that width and height are greater than 0 stay in front, which keeps a row without an area from holding the point at its own corner.

Two details should survive. The animation restore and the panel background are copied with `kOpaque`, whereas the pressed picture needs the button key, so `CopyToArea` takes the key as a parameter instead of assuming one. In `ShowUserAndBalance` only the erase changes. `ClipScope` and the text position still need the separate numbers, and a wrapper for that single clip would not pay for itself.

No caller has to change, since no member function gets a new signature. A test should pin down the pixels and not the helpers: switching from deposit to withdrawal leaves the deposit area as plain background, and stopping the wait animation restores its whole square. For the hit test, points on a row's right and bottom edges should hit and points one pixel beyond should miss, provided no other row covers them.

@@ -41,13 +41,31 @@
 // Row 10 has no use; like Continue it is never drawn disabled.
 constexpr int kRowNeverDrawnOff = 10;
 
+// The part of the picture that a row covers.
+L::Rect RowArea(const ButtonRow& r)
+{
+    return {r[kBtnX], r[kBtnY], r[kBtnWidth], r[kBtnHeight]};
+}
+
+// Puts the picture's own background back over the area.
+void EraseArea(BackBuffer& buffer, const L::Rect& area)
+{
+    buffer.EraseRect(area.x, area.y, area.w, area.h);
+}
+
+// Fills the area from the sheet; source is the top-left corner there, the size is the area's.
+void CopyToArea(BackBuffer& buffer, const L::Rect& area, const Dib* sheet, L::Point source, int32_t key)
+{
+    buffer.DrawBackground(area.x, area.y, sheet, source.x, source.y, area.w, area.h, key);
+}
+
 // A row without an area (0 and 1) holds no point.
 bool Holds(const ButtonRow& r, int x, int y)
 {
     // Both edges count: a row at x 10 with width 50 holds 10 to 60. Where two rows share an edge,
     // HitButton takes the lower row number.
-    return r[kBtnWidth] > 0 && r[kBtnHeight] > 0 && x >= r[kBtnX] && x <= r[kBtnX] + r[kBtnWidth] &&
-           y >= r[kBtnY] && y <= r[kBtnY] + r[kBtnHeight];
+    const L::Rect a = RowArea(r);
+    return a.w > 0 && a.h > 0 && x >= a.x && x <= a.x + a.w && y >= a.y && y <= a.y + a.h;
 }
 
 } // namespace
@@ -246,9 +264,7 @@
     case kWaitStop:
         active_ = false;
         if (buffer_)
-            buffer_->DrawBackground(L::kAnimationRestore.x, L::kAnimationRestore.y, sheet_,
-                                    L::kAnimationRestoreSource.x, L::kAnimationRestoreSource.y,
-                                    L::kAnimationRestore.w, L::kAnimationRestore.h, kOpaque);
+            CopyToArea(*buffer_, L::kAnimationRestore, sheet_, L::kAnimationRestoreSource, kOpaque);
         return 1;
     case kWaitTick:
         ++frameCounter_;
@@ -281,8 +297,7 @@
 {
     if (buffer_) {
         // Puts the empty panel picture back first, or the new text would lie over the old.
-        buffer_->DrawBackground(L::kPanelTextArea.x, L::kPanelTextArea.y, sheet_, L::kPanelTextSource.x,
-                                L::kPanelTextSource.y, L::kPanelTextArea.w, L::kPanelTextArea.h, kOpaque);
+        CopyToArea(*buffer_, L::kPanelTextArea, sheet_, L::kPanelTextSource, kOpaque);
         if (title && *title) {
             // Centres the title by half of the space left over: in a centring width of 200, a
             // title 60 wide would start 70 to the right of the text's edge.
@@ -324,7 +339,7 @@
     // A long name or sum stays in its field.
     for (const auto& [area, text] : {std::pair{L::kNameArea, std::string(cashier_.account.GetName())},
                                      std::pair{L::kBalanceArea, Format("$%.2f", balance)}}) {
-        buffer_->EraseRect(area.x, area.y, area.w, area.h);
+        EraseArea(*buffer_, area);
         // The clip lasts until the end of this pass, so the balance is not cut to the name's area.
         BackBuffer::ClipScope clip(*buffer_, area.x, area.y, area.w, area.h);
         buffer_->DrawText(sheet_, *font_, text.c_str(), area.x, area.y, FontKey());
@@ -346,15 +361,11 @@
     if (buffer_) {
         // Erases the pressed picture of the earlier choice, so the two kinds never look chosen
         // together.
-        if (kind_ == kKindDeposit || kind_ == kKindWithdraw) {
-            const ButtonRow& old = buttons_.Row(kind_);
-            buffer_->EraseRect(old[kBtnX], old[kBtnY], old[kBtnWidth], old[kBtnHeight]);
-        }
+        if (kind_ == kKindDeposit || kind_ == kKindWithdraw)
+            EraseArea(*buffer_, RowArea(buttons_.Row(kind_)));
         const ButtonRow& r = buttons_.Row(kind);
-        buffer_->DrawBackground(r[kBtnX], r[kBtnY], sheet_, r[kBtnPressedX], r[kBtnPressedY], r[kBtnWidth],
-                                r[kBtnHeight], buttonKey_ | kKeyFlag);
-        const L::Rect& area = L::kExplanationArea;
-        buffer_->EraseRect(area.x, area.y, area.w, area.h);
+        CopyToArea(*buffer_, RowArea(r), sheet_, {r[kBtnPressedX], r[kBtnPressedY]}, buttonKey_ | kKeyFlag);
+        EraseArea(*buffer_, L::kExplanationArea);
         const bool offline = cashier_.mode == kModeOffline;
         const char* text = kind == kKindDeposit ? (offline ? kDepositOffline : kDepositOnline)
                                                 : (offline ? kWithdrawOffline : kWithdrawOnline);
